When the program changes the text of the edit field the user is working in, for example when a page reformats a number, the caret jumps to the start, the selection is lost and a multi-line field scrolls back to its first line. The user's next keystroke then lands in the wrong place. The caret or selection, and the first line in view, should stay with the characters they were at, or go just behind the replaced part where those characters are gone. This should hold for edits and editable combo boxes that have the keyboard focus. Other controls should behave as they do today.

Sync writes the model's text into the window with SetWindowTextW whenever the model's text has changed and the window shows something else. For an edit field, that call replaces the whole content, puts the caret at position 0, and drops any selection. The present comment in that block already knows this: it says that setting the text again would move the caret to the start. The guard against it covers just one case, the one where the window already holds the model's text.

The other case is where the model's text differs from what the window shows, and it happens while the user is in the field. A page's TextChanged handler may reformat what was typed, or an up-down control may write its number into its buddy edit. The text itself comes out right, but the user has lost their place and types the next character in front of the text instead of behind it.

Take a field that shows "1000" with the caret behind the last digit, and a page that turns this into "1,000". Under the present lines the two texts differ, so SetWindowTextW runs and the caret lands at 0. A "5" typed next gives "51,000". With the new behaviour the caret goes to position 5, behind the last digit, and the same keystroke gives "1,0005", which is what the user meant and which the page can format again.

Putting back the old numeric position would be the simplest remedy, but it is wrong as soon as the length changes. In the example the old position is 4, which is in front of the last zero of "1,000". So I compare the two texts: they share a head and a tail, and only what lies between them differs. A position in the head stays as it is, a position in the tail keeps its distance from the end, and a position inside the differing part goes just behind that part.

With "1000" and "1,000" the head is 1 character long and the tail is 3. A caret at 4 is behind the head, so it moves by the difference in length and becomes 5. A caret at 2, in the middle of the zeros, becomes 3 and still stands in front of the same two zeros. For a number that changes completely, such as "9" to "10", head and tail are both 0, and a caret at 1 goes to 2, the end of the new text.

Selections need one extra rule. If "12" is selected as a whole and becomes "12.0", the end of the selection equals the length of the head and would stay at 2, so a fully selected field would end up partly selected. A selection that reaches the end of the old text therefore reaches the end of the new one. A bare caret does not get this rule: when the program completes "12" to "12.0", the caret stays behind what the user typed.

The positions that EM_GETSEL reports count UTF-16 units, while WindowText returns Windows-1252 bytes. Each byte of that code page is one unit in the wide text, so both counts agree. The exception is a character the code page lacks, because WindowText ends the text there and a position can then lie beyond the returned string. For that reason an unchanged text returns the span untouched, and positions are limited to the old length only when the texts really differ. Without that first check, a caret behind such a character would be pulled back on each Sync.

A field with several lines also has a scroll position. Remembering the number of the first visible line would show different content when lines are inserted above it. I remember the character at which that line begins, carry it over by the same rule as the caret, and ask the edit which line holds it afterwards. EM_SCROLLCARET runs first and EM_LINESCROLL second, so that a view the user has scrolled away from the caret is kept. In a single-line field, EM_GETFIRSTVISIBLELINE means a character rather than a line, so this step depends on ES_MULTILINE, and bringing the caret into view is enough there.

The place has to be taken at the very start of Sync and given back after SyncKind, not just around SetWindowTextW. SyncKind is where each kind's view does its own part, and for an editable combo box that probably includes refilling the list and setting the edit part, which can disturb the selection as well. Moving or resizing the window also comes after the start of Sync, so a wrapped multi-line field finds its first visible line again too.

I limit this to the field that has the keyboard focus. That is where the next keystroke goes, and setting a selection in the edit part of an unfocused combo box would highlight text the user is not working on. It also keeps the cost low: at most one window has the focus, so at most one control per pass has its text read in addition. For an edit the field is the control's own window. For a combo box it is the EDIT window inside it, and both then take the same EM_ messages, so no separate path with combo box messages is needed.

Restoring compares before it acts. When the selection already is what it should be, no EM_SETSEL is sent, and when the first visible line is right, nothing scrolls. An ordinary pass in which the model merely took over the user's typing therefore sends the field only queries. EM_SETSEL raises no EN_CHANGE, so restoring the place does not look like typing. What is lost is the direction of a selection: EM_GETSEL does not say which end holds the caret, so after a replaced text the caret is at the selection's end.

The skip for text the window already shows remains necessary. Even with the place restored, SetWindowTextW empties the undo buffer of an edit, and the field would be written for nothing. The comment there has to change, since a caret at the start is no longer the outcome for the user. The description at the top of the file should mention the user's place as well.

Everything fits into the anonymous namespace, because the place lives only for the duration of one Sync. ControlView needs no new member and the kinds' views keep their interface. One thing still has to be checked in those views: whether any SyncKind moves the selection of a focused field on purpose, because that selection would now be overridden by the user's own.

Tests should pin the carrying rule first: a caret at 4 in "1000" goes to 5 in "1,000", a caret at 4 in "1234" goes to 3 in "123", and a full selection stays full from "12" to "12.0". With real windows, a focused edit should keep its selection when the model changes another part of the text, and a multi-line edit should keep its first visible text when a line is inserted above it. An edit without the focus should take the new text just as it does now.

@@ -1,6 +1,11 @@
 // The view of one control: the parts every kind shares (position, text,
-// shown, enabled, list changes), and the choice of the kind's view.
+// shown, enabled, list changes), the user's place in an edit field while the
+// model's state is written into it, and the choice of the kind's view.
 #include "platform/ui/win32/Win32.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Ui.h"
@@ -28,6 +33,35 @@
 }
 
 namespace {
+
+// Characters `start` up to `end` of an edit field's text, in UTF-16 units
+// (one for each Windows-1252 byte); a bare caret when both are equal.
+struct TextSpan {
+  int start = 0;
+  int end = 0;
+  bool operator==(const TextSpan&) const = default;
+};
+
+// Where `span` of the text `before` lies once the text is `after`: positions
+// in the start or the end that both texts share stay with their characters,
+// one inside the part that differs goes just behind that part.
+TextSpan Carry(TextSpan span, std::string_view before, std::string_view after) {
+  if (before == after) return span;
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+  auto carry = [&](int at) {
+    at = std::min(at, oldSize);
+    return at <= head ? at : std::max(at + newSize - oldSize, newSize - tail);
+  };
+  // A selection up to the end of the text still reaches the end.
+  if (span.start != span.end && span.end >= oldSize) return {carry(span.start), newSize};
+  return {carry(span.start), carry(span.end)};
+}
 
 // Whether the dialog manager's group (what the arrow keys move in) starts
 // at `c`: where the template marks a group, and also where a run of radio
@@ -45,6 +79,55 @@
   if (!before) return false;
   return (c.Kind() == ControlKind::RadioButton) != (before->Kind() == ControlKind::RadioButton);
 }
+
+// The user's place in the edit field that has the keyboard focus: the
+// selection or caret and, in a field of several lines, the first line in
+// view. Replacing the field's text loses it; Restore brings it back.
+class EditPlace {
+ public:
+  // Takes the place in control `c`, shown by `hwnd`; there is none when the
+  // control has no edit field or the focus is elsewhere.
+  EditPlace(const Control& c, HWND hwnd) {
+    HWND field = nullptr;
+    if (c.Kind() == ControlKind::Edit) field = hwnd;
+    if (c.Kind() == ControlKind::DropDownCombo) field = ::FindWindowExW(hwnd, nullptr, L"EDIT", nullptr);
+    if (!field || ::GetFocus() != field) return;
+    edit_ = field;
+    text_ = WindowText(edit_);
+    span_ = Selection();
+    if (HasLines()) firstChar_ = Send(EM_LINEINDEX, Send(EM_GETFIRSTVISIBLELINE));
+  }
+
+  void Restore() const {
+    if (!edit_) return;
+    const std::string now = WindowText(edit_);
+    const TextSpan span = Carry(span_, text_, now);
+    if (Selection() != span) {
+      Send(EM_SETSEL, span.start, span.end);
+      Send(EM_SCROLLCARET);
+    }
+    if (!HasLines()) return;
+    const int line = Send(EM_LINEFROMCHAR, Carry({firstChar_, firstChar_}, text_, now).start);
+    const int shift = line - Send(EM_GETFIRSTVISIBLELINE);
+    if (shift != 0) Send(EM_LINESCROLL, 0, shift);
+  }
+
+ private:
+  int Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return static_cast<int>(::SendMessageW(edit_, message, wParam, lParam));
+  }
+  TextSpan Selection() const {
+    DWORD start = 0, end = 0;
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+  }
+  bool HasLines() const { return (::GetWindowLongPtrW(edit_, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+  HWND edit_ = nullptr;
+  std::string text_;
+  TextSpan span_;
+  int firstChar_ = 0;  // where the first line in view begins
+};
 
 }  // namespace
 
@@ -107,6 +190,7 @@
 ControlView::ItemDelta ControlView::TakeItemDelta() { return itemChanges_.Take(); }
 
 void ControlView::Sync(Control& c, bool redrawOwnerDrawn) {
+  const EditPlace place(c, hwnd_);
   Rect r = c.GetRectInParent();
   if (r != rect_ && c.Kind() != ControlKind::TabControl) {
     rect_ = r;
@@ -118,7 +202,8 @@
       text_ = text;
       textSet_ = true;
       // The user's own typing, taken by the model, is left alone: setting
-      // it again would move the caret to the start.
+      // it again would empty the undo buffer for nothing. Any other text
+      // moves the caret to the start, until `place` is restored below.
       if (WindowText(hwnd_) != text) ::SetWindowTextW(hwnd_, Wide(text).c_str());
     }
   }
@@ -128,6 +213,8 @@
     ::EnableWindow(hwnd_, enabled);
   }
   SyncKind(c);
+  // Only now: the kind's own part may have written to the edit field too.
+  place.Restore();
   int shown = c.IsShown() ? 1 : 0;
   if (shown != shown_) {
     shown_ = shown;
